The title strip always draws its titles at one fixed font size, however little room each button has. With many titles, long titles or a narrow strip, a title can be wider than its button and is then cut off, so the user cannot read which page it leads to. When a title does not fit, the strip should use a smaller font, the same size for all its titles, down to a readable minimum. It should return to the usual size when there is room again. Strips whose titles already fit should look as they do now.

The font is chosen once, when setTitlesArr makes each button: the title label gets the system font at kTitleFontSize, which is 13 points. At that moment the strip may not have its final width. The room for a title is only known in layoutSubviews, where the width of each button is the strip's width minus the separators, divided by the number of buttons. Nothing there compares that width with the text, so the two can disagree. ui::Label defaults to one line with tail truncation, so a title that is too wide probably ends in an ellipsis.

The decision therefore belongs in layoutSubviews, right after the button width is computed. That method also runs when the bounds change and after new titles, so the size follows both. setTitlesArr can keep assigning the usual font as a starting value, because it calls setNeedsLayout at its end. A short comment there should say that the size is not final, otherwise the two assignments look contradictory.

The obvious alternative is to turn on setAdjustsFontSizeToFitWidth for each label. It needs less code, but each label would then shrink on its own, and a strip with one long title would show one small title beside two large ones. These buttons are peers in one row, so I want one size for the whole strip, set by the title that needs the most shrinking. That requires measuring all the titles together, which a small file-local function can do with ui::Font::sizeOfString.

The function starts at kTitleFontSize and walks through the titles, stepping down one point while the current title is wider than the given width and the size is still above the minimum. A single pass is enough: the size only goes down, and a title that fits at a larger size should also fit at a smaller one. I set the minimum at 9 points, since smaller text in a button is hardly readable. A title that is still too wide at 9 points is left to its label, as happens at 13 points now.

For an example, assume glyphs that average half the font size in width. A strip 160 points wide with two titles and a 2-point separator gives each button (160 - 2) / 2 = 79 points. The title "Configuration" has 13 characters and measures 84.5 points at size 13, which sizeOfString rounds up to 85. Today it stays at 13 and does not fit. With the new rule it is tried at 12, measures 78, and both titles are shown at 12. In a 320-point strip with "Day", "Week" and "Month", each button has 105.33 points and "Month" needs 33, so the size stays at 13.

I compare against the width before RectIntegral rounds the frames outwards. The rounded frame can be slightly wider, but a separator can cover part of that extra space, so the unrounded share is the safer limit. A strip created with an empty frame has zero or negative button width when it is laid out. Shrinking to the minimum there would mean nothing, so the function returns the usual size when the width is not positive.

Changing a label's font alone may not make its button place the title again. Usually the button's size changes too, but rounding can leave the frame the same while the font size differs. I therefore call setNeedsLayout on each button whose font changes, and skip buttons that already have the right font. One consequence is that a font put on a button's label from outside is overwritten at the next layout; the class documents its parts as being for looking at, so I accept that.

A test should lay out a narrow strip with one long and one short title and check that both labels have the same size, below 13 and not below 9. It should then widen the strip and expect 13 again. Two more cases are worth pinning down: a title too long even at the minimum gives exactly 9, and an empty frame keeps 13.

@@ -1,7 +1,8 @@
 /*
  * Builds a strip of title buttons from a list of titles and lays them side by side, with separator
  * image views between them and a grey line along the bottom. setTitlesArr makes the buttons and
- * separators. layoutSubviews sizes them from the current bounds and the separator image's width.
+ * separators. layoutSubviews sizes them from the current bounds and the separator image's width,
+ * and shrinks the titles' font, one size for the whole strip, when a title is wider than its button.
  * btnClick keeps one selected button, tracked both by index and by pointer, before telling the
  * delegate. setSelectedIndex goes through btnClick, so a selection made by code acts like a click.
  */
@@ -15,6 +16,26 @@
 
 // Only a starting reservation; more titles grow the vector as usual.
 constexpr std::size_t kInitialButtonCapacity = 3;
+
+// Titles shrink no further than this; one that is still too wide is left to its label to truncate.
+constexpr double kMinimumTitleFontSize = 9;
+constexpr double kTitleFontSizeStep = 1;
+
+// The font size at which all the titles fit the width, stepping down from the usual size and
+// stopping at the minimum. One size serves the whole strip, so that a long title does not stand
+// beside larger ones.
+double titleFontSizeFitting(const std::vector<std::string>& titles, double width) {
+    double size = TAVOViewPager::kTitleFontSize;
+    // A strip that has no room yet says nothing about the titles.
+    if (width <= 0) return size;
+    // One pass is enough: the size only goes down, so titles already checked keep fitting.
+    for (const auto& title : titles) {
+        while (size > kMinimumTitleFontSize &&
+               ui::Font::systemFontOfSize(size).sizeOfString(title).width > width)
+            size -= kTitleFontSizeStep;
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -66,6 +87,8 @@
         // The tag is the button's index, which btnClick reads back as the selected index.
         button->setTag(static_cast<long>(i));
         button->setTitle(titles[i], ui::ControlStateNormal);
+        // The usual size to start with; layoutSubviews shrinks it once the button's width is
+        // known, if the titles need it.
         button->titleLabel()->setFont(ui::Font::systemFontOfSize(kTitleFontSize));
         button->setTitleColor(ui::Color::blackColor(), ui::ControlStateNormal);
         button->setBackgroundImage(normalBGImage_, ui::ControlStateNormal);
@@ -101,6 +124,15 @@
         // 105.33, with buttons at x 0, 107.33 and 214.67 before RectIntegral rounds them to whole
         // points.
         const double width = (size.width - split * (n - 1)) / n;
+        // Measured against the width before rounding, as a separator can cover what rounding adds.
+        const ui::Font titleFont = ui::Font::systemFontOfSize(titleFontSizeFitting(titlesArr_, width));
+        for (const auto& button : btnsContainer_) {
+            const auto& label = button->titleLabel();
+            if (label->font() == titleFont) continue;
+            label->setFont(titleFont);
+            // The button's frame may stay the same, so its title has to be placed again explicitly.
+            button->setNeedsLayout();
+        }
         for (std::size_t i = 0; i < count; ++i) {
             const auto frame = cg::RectIntegral(cg::RectMake((split + width) * static_cast<double>(i), 0, width,
                                                              size.height));
